When a material or a geometry cannot be written because its data is invalid, `Write` raises but leaves the first part of the record in the `BinaryBuffer`. A caller that catches the exception then holds a buffer ending in a broken record, and anything appended after it is misread, since the format has no way to skip it.

A material or geometry that raises because of a bad reference, mismatched lists or a bad triangle index should leave the buffer exactly as it was. The messages, their precedence and the bytes of valid records must stay the same.

`Material::Write` and `Geometry::Write` both append to a `BinaryBuffer` owned by the caller, and both can raise. The trouble is when they raise. The comment at the top of the file says it openly: checks run during writing, so an exception leaves a partial record in the buffer. I treat that as a defect, because the caller gets an exception and also a changed buffer that it has no good way to repair.

In `Material::Write` the only check is the texture reference, and it sits in the very last statement, inside `out.WriteU32(ReferenceIndex(index, texture, *this))`. By the time `ReferenceIndex` raises, `id`, `name`, the colors and `shininess` are already in the buffer. Only the final number is missing, so the leftover looks almost like a good record, and a reader would take the next four bytes as the texture number.

`Geometry::Write` has the same fault in more places. The comparison of `m_positions` with `m_normals` comes after both lists are written, as its own comment admits. The check of `m_texCoords` comes after those coordinates are written. The three vertex checks run inside the loop that writes the triangles, and the material reference is resolved at the very end. The cause is the same everywhere: validation is interleaved with output, although none of it depends on anything that was written.

A concrete case is a geometry with 4 positions, 4 normals, no texture coordinates and the triangles (0, 1, 2) and (0, 1, 4). Today the triangle count 2 goes out, then 0, 1 and 2, and then the second triangle fails on `vertex2()` with line number 208. The triangle section alone has left 16 bytes behind, on top of everything written before it. With the checks done first, the same input raises the same assertion with line number 208, and the buffer gains no bytes.

For a material, take the id "m1" and a texture that has no number in `index`. At present the id alone adds six bytes, a four-byte count and two characters, and the rest of the record follows up to `shininess` before the exception. Afterwards `ReferenceIndex` is called before `out.WriteString(id)`, so a buffer that held 10 bytes before the call still holds those 10 bytes after the exception.

The fix is therefore to separate the two phases. In the material I resolve the texture number into a local constant first and write that constant at the end. In the geometry I run all list and triangle checks, then resolve the material number, and only then start writing. The write calls keep their order, because that order is the file layout and valid records must come out byte for byte as they do now.

I considered undoing the partial output instead, by remembering the size and cutting the buffer back on an exception. `BinaryBuffer` offers no public way to shrink, since `bytes()` returns a const reference, and giving it one would mean changing another file. Building the record in a temporary buffer and copying it over would work, but it costs a second copy of every vertex list just to handle a failure that can be detected up front.

The geometry checks go into a free function, `checkGeometry`, in the unnamed namespace next to `writeColor`. A private member function would have to be declared in the class, while the lists it needs are public members anyway. Keeping the checks together also makes `Geometry::Write` read as one validation step followed by the layout. The condition texts, the unit name and the line numbers 201, 202, 206, 207 and 208 are part of the messages, so they move over literally, even though the checks now read the position count from a local constant.

Precedence needs care when an item has several faults. Today the normals are compared first, then the texture coordinates, then the triangles in list order with vertex 0, 1 and 2 in turn, and the material reference comes last. `checkGeometry` keeps that sequence, and `ReferenceIndex` is called after it. A geometry with 8 positions, no normals and a stray material therefore still reports the normals with line number 201 rather than the material.

The edge cases for valid data do not move. Empty `m_texCoords` stays acceptable, and a geometry with no positions, no normals and no triangles passes every check. A missing texture or material still yields the all-ones number, because the same `ReferenceIndex` call produces it. The one cost is a second pass over `m_triangles`, which does three comparisons per triangle and should be small beside the writing.

`Extra::Write` is deliberately left alone. Its header states that a tag outside 0..12 raises after the tag was written, so that leftover is a documented behaviour, and existing tests may rely on it. The comment at the top of the file must change, though, since its general statement about partial records becomes false for materials and geometries. It should describe the new guarantee and still mention the `Extra` exception, so that nobody assumes the guarantee covers that class as well.

A test should put a few bytes into a buffer, call `Write` on an invalid item, expect the exception and compare `bytes()` with the content from before. It needs one case for the texture reference, one for each list mismatch, one for a bad index in a triangle after the first, and one for the material reference. A further case with two faults should pin the precedence of the messages, and a valid geometry with texture coordinates and a material should pin the unchanged bytes. Any present test that counts the leftover bytes of a failed material or geometry would contradict the new behaviour, which still has to be checked, though the headers promise no such leftover for these two classes.

@@ -2,7 +2,8 @@
  * Appends the records of materials, lights, geometries and attribute values to a BinaryBuffer. The
  * order of the write calls is the file layout, and lists are preceded by their count. References
  * go through ReferenceIndex, so a referenced item must have its number before the referring record
- * is written. Checks run during writing, so an exception leaves a partial record in the buffer.
+ * is written. Materials and geometries are checked before their first write call, so one that
+ * raises adds nothing to the buffer. An Extra with an unknown tag raises after its tag was written.
  */
 #include "converter/scene/KorvathItems.h"
 
@@ -18,6 +19,29 @@
     out.WriteFloat(c.g);
     out.WriteFloat(c.b);
     out.WriteFloat(c.a);
+}
+
+// Raises when the lists of a geometry do not match or a triangle names a position that does not
+// exist. It writes nothing, so Geometry::Write can reject a geometry before the record is begun.
+// The condition texts and line numbers are part of the messages and do not follow this code.
+void checkGeometry(const Geometry& g)
+{
+    const auto positionCount = g.m_positions.size();
+    // Each position needs its own normal, so 8 positions with no normals raise.
+    if (positionCount != g.m_normals.size())
+        ThrowAssertion("m_positions.size() == m_normals.size()", ".\\Geometry", 201);
+    // Texture coordinates may be left out altogether, but not for some positions only.
+    if (!(positionCount == g.m_texCoords.size() || g.m_texCoords.empty()))
+        ThrowAssertion("m_positions.size() == m_texCoords.size() || m_texCoords.empty()", ".\\Geometry", 202);
+    for (const Triangle& t : g.m_triangles) {
+        // Indexes count from 0, so with 4 positions a triangle may name 0 to 3, and 4 raises.
+        if (!(t.vertex0() < positionCount))
+            ThrowAssertion("m_triangles[i].vertex0() < m_positions.size()", ".\\Geometry", 206);
+        if (!(t.vertex1() < positionCount))
+            ThrowAssertion("m_triangles[i].vertex1() < m_positions.size()", ".\\Geometry", 207);
+        if (!(t.vertex2() < positionCount))
+            ThrowAssertion("m_triangles[i].vertex2() < m_positions.size()", ".\\Geometry", 208);
+    }
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
 
 void Material::Write(BinaryBuffer& out, const ItemIndex& index) const
 {
+    // Written last but looked up first: a texture outside the scene raises here, before any output.
+    const std::uint32_t textureNumber = ReferenceIndex(index, texture, *this);
     out.WriteString(id);
     out.WriteString(name);
     // B goes out before A; this order is part of the record and differs from that of the members.
@@ -44,7 +70,7 @@
     writeColor(out, colorC);
     writeColor(out, colorD);
     out.WriteFloat(shininess);
-    out.WriteU32(ReferenceIndex(index, texture, *this));
+    out.WriteU32(textureNumber);
 }
 
 void Light::Write(BinaryBuffer& out) const
@@ -64,6 +90,10 @@
 
 void Geometry::Write(BinaryBuffer& out, const ItemIndex& index) const
 {
+    // Everything that can raise comes before the first write. The lists are checked ahead of the
+    // material, so a geometry with both faults reports its lists.
+    checkGeometry(*this);
+    const std::uint32_t materialNumber = ReferenceIndex(index, material, *this);
     out.WriteString(id);
     out.WriteString(name);
     const auto writeVectors = [&out](const std::vector<Vector3>& list) {
@@ -81,27 +111,13 @@
         out.WriteFloat(v.x);
         out.WriteFloat(v.y);
     }
-    // Each position needs its own normal: 8 positions with no normals raise, although both lists
-    // are already in the buffer by then.
-    if (m_positions.size() != m_normals.size())
-        ThrowAssertion("m_positions.size() == m_normals.size()", ".\\Geometry", 201);
-    // Texture coordinates may be left out altogether, but not for some positions only.
-    if (!(m_positions.size() == m_texCoords.size() || m_texCoords.empty()))
-        ThrowAssertion("m_positions.size() == m_texCoords.size() || m_texCoords.empty()", ".\\Geometry", 202);
     out.WriteU32(std::uint32_t(m_triangles.size()));
     for (const Triangle& t : m_triangles) {
-        // Indexes count from 0, so with 4 positions a triangle may name 0 to 3, and 4 raises.
-        if (!(t.vertex0() < m_positions.size()))
-            ThrowAssertion("m_triangles[i].vertex0() < m_positions.size()", ".\\Geometry", 206);
-        if (!(t.vertex1() < m_positions.size()))
-            ThrowAssertion("m_triangles[i].vertex1() < m_positions.size()", ".\\Geometry", 207);
-        if (!(t.vertex2() < m_positions.size()))
-            ThrowAssertion("m_triangles[i].vertex2() < m_positions.size()", ".\\Geometry", 208);
         out.WriteU32(t.vertex0());
         out.WriteU32(t.vertex1());
         out.WriteU32(t.vertex2());
     }
-    out.WriteU32(ReferenceIndex(index, material, *this));
+    out.WriteU32(materialNumber);
 }
 
 Extra Extra::Raw(std::int32_t tag, std::uint64_t bits)
